The ChangeExtension checks in MakePathTest reuse one mutable path variable, so each expected value is separated from the input that produced it. Make each check show its input and result together, like the MakePath checks beside them, without losing any case.

UI_STORAGE::MakePath returns its result, so each of its checks is a single EXPECT_EQ with the arguments and the expected text side by side. UI_STORAGE::ChangeExtension instead modifies a std::string& in place. The test therefore declares path, assigns it, calls the function and compares, and does this three times over the same variable. A reader has to follow the current value of path through the test. When a comparison fails, the expression that gtest prints is just path, which does not say which input was being checked.

I want a small function local to the test file that takes the path by value, calls ChangeExtension on that copy and returns it. Each case then becomes one comparison in the same form as the MakePath checks. Changing ChangeExtension itself to return a string is not an option, because its signature is in the header and other code probably relies on the in-place form. A parameterized suite, like the one for SplitName, would also separate the cases, but a struct, a stream operator and an instantiation are too much for three inputs.

The behaviour under test stays the same. With "noext" and ".DAT", the present lines set path, change it and compare it with "noext.DAT"; the new check passes the same two arguments and expects the same text. With "dir.d\\file" and ".DAT", both forms expect "dir.DAT", since the dot in the directory part is taken as the start of the extension.

The null case needs some care: "f.txt" with nullptr has to reach ChangeExtension as a null pointer and give "f". The helper's second parameter is therefore a const char*, the same type as in the header, and is passed on untouched. The comments that explain each case stay with their checks, and the remark about the directory dot moves onto its own line above its comparison. No new test is needed, because the three existing cases still pin down appending, cutting at the dot and removal.

@@ -271,6 +271,13 @@
         SplitCase{"out/res.dat", "OUT", "RES.DAT", "", ""},
         SplitCase{"/x.dat", "/", "X.DAT", "", ""}, SplitCase{"\\x.dat", "\\", "X.DAT", "", ""}));
 
+// ChangeExtension works in place; this gives the changed path as a value, so that a check shows
+// its input and its result together.
+std::string WithExtension(std::string path, const char* extension) {
+    UI_STORAGE::ChangeExtension(path, extension);
+    return path;
+}
+
 TEST(MakePathTest, JoinsUpperCasesAndChangesTheExtension) {
     EXPECT_EQ(UI_STORAGE::MakePath("", "ocfgres.dat"), "OCFGRES.DAT");
     // A backslash is put between the parts unless the directory is empty or already ends in a
@@ -280,18 +287,13 @@
     EXPECT_EQ(UI_STORAGE::MakePath("/", "f.x"), "/F.X");
     EXPECT_EQ(UI_STORAGE::MakePath("dir", "ocfgres.res", ".DAT"), "DIR\\OCFGRES.DAT");
     EXPECT_EQ(UI_STORAGE::MakePath("", "menus.dat", ".BK1"), "MENUS.BK1");
-    std::string path = "noext";
     // With no "." in the path the extension is simply appended. ChangeExtension leaves the case
     // alone, unlike MakePath.
-    UI_STORAGE::ChangeExtension(path, ".DAT");
-    EXPECT_EQ(path, "noext.DAT");
-    path = "dir.d\\file";  // a "." in the directory part is taken as the extension's start
-    UI_STORAGE::ChangeExtension(path, ".DAT");
-    EXPECT_EQ(path, "dir.DAT");
-    path = "f.txt";
+    EXPECT_EQ(WithExtension("noext", ".DAT"), "noext.DAT");
+    // A "." in the directory part is taken as the extension's start.
+    EXPECT_EQ(WithExtension("dir.d\\file", ".DAT"), "dir.DAT");
     // A null extension removes the old one and adds nothing.
-    UI_STORAGE::ChangeExtension(path, nullptr);
-    EXPECT_EQ(path, "f");
+    EXPECT_EQ(WithExtension("f.txt", nullptr), "f");
 }
 
 TEST_F(OpenStorageTest, ProbeFileTellsWhetherAFileExistsOrCanBeMade) {
